Let the concrete edge check handle an anchor placed beyond a lateral edge. A large negative lateral distance currently makes both the projected area and the lateral edge factor negative, and the two signs can cancel into an apparent resistance. Neither value should fall below 0.

In A_c_V a lateral distance of 0 means no edge and counts as side, while any other value goes through std::min(x, side). That expression has an upper bound but no lower one, so a negative a or b is subtracted from the width, and the width itself can turn negative. psi_s_V has the same gap: c2 takes the negative distance, and std::min limits the factor only at 1.0. The cone check already defines its own edge factor as never below 0, so that an anchor beyond an edge gets no resistance, and the shear side should follow the same rule.

Take c 100, h 200, a -400, b 0 and n 1. The width is -400 + 150 = -250 mm, so the area is 150 * -250 = -37500 mm², and the factor is 0.7 - 0.8 = -0.1. The edge resistance is probably a product of these two values with the other factors, in which case the two negative signs cancel and an impossible position looks as if it had some capacity. With a lower bound of 0 on both, the area and the factor are each 0, and so is any product that contains them.

I put the bound on the whole width and not inside the lateral lambda. Raising each negative distance to 0 separately would enlarge the area for a small overshoot: with a -50 and the other inputs as above, the width would grow from 100 to 150 mm and the area from 15000 to 22500 mm², which is less safe than today. Bounding the sum keeps the 15000 mm², and the factor stays at 0.7 - 0.1 = 0.6. Both functions need the bound, because either value can be negative alone: a -200 gives a width of -50 mm but a factor of 0.3, while a -400 with n 3 and s 300 gives a width of 350 mm but a factor of -0.1. In psi_s_V, std::clamp expresses both limits at once, and the header for std::max already provides it.

For positive c and h, results change only where the width or the factor is below 0 today, so ordinary layouts keep their values. An edge with shear and a resistance of 0 should then be reported as not computable instead of passing; I still have to check that in concreteEdge. Tests should pin both functions at 0 for a -400, and pin the unchanged 15000 mm² and 0.6 for a -50, so that nobody later moves the bound to the single distances.

@@ -51,7 +51,12 @@
 double A_c_V(double c, double h, double a, double b, int n, double s) {
     const double side = 1.5 * c;
     const auto lateral = [&](double x) { return x == 0 ? side : std::min(x, side); };
-    return std::min(h, side) * (lateral(a) + (n - 1) * std::min(s, 3 * c) + lateral(b));
+    // A negative a or b stands for a position beyond that lateral edge and comes off the width. The
+    // limit of 0 applies to the whole width, as raising each distance to 0 would enlarge the area
+    // of a small overshoot. With c 100, a -50, b 0 and n 1 the width is -50 + 150 = 100 mm; with a
+    // -400 it would be -250 mm and counts as 0.
+    const double width = lateral(a) + (n - 1) * std::min(s, 3 * c) + lateral(b);
+    return std::min(h, side) * std::max(width, 0.0);
 }
 
 double psi_s_V(double c, double a, double b) {
@@ -59,7 +64,10 @@
     // A plain minimum would take the 0 of a side without edge as the smaller distance. With a 0, b
     // 90 and c 100 the factor is 0.7 + 0.3 * 90 / 150 = 0.88.
     const double c2 = a == 0 ? b : b == 0 ? a : std::min(a, b);
-    return std::min(0.7 + 0.3 * c2 / (1.5 * c), 1.0);
+    // Beyond a lateral edge c2 is negative and lowers the factor to 0 at the least: a negative one
+    // could cancel the sign of another value and pass for a resistance. With a -400, b 0 and c 100
+    // the formula gives 0.7 - 0.3 * 400 / 150 = -0.1, which counts as 0.
+    return std::clamp(0.7 + 0.3 * c2 / (1.5 * c), 0.0, 1.0);
 }
 
 double psi_h_V(double c, double h) {
